The single-note comparison with FluidSynth can pass when both renders are completely silent, because silence is given an onset at sample 0 and the two onsets then agree. The test should fail for a silent render and say which side is silent, so that a pass means notes were really compared.

Onset takes 1 % of the peak as its threshold and returns the first sample that reaches it. For a signal of zeros the peak is 0, so the threshold is 0 as well, and the comparison with >= already holds at index 0. Silence is therefore indistinguishable from a note that starts on the first sample. The single-note test only checks that the two onsets lie within 0.003 × kRate of each other, so two silent renders satisfy it.

Take two signals of 66150 zeros, which is 1.5 s at 44100 Hz. At present both onsets are 0, their difference is 0, and the check passes. The pitch and band comparisons further down probably do not catch this either, since identical zero signals should give identical measurements. If only our render is silent and the reference starts at sample 4410, the check does fail, but it looks like a timing error of 4410 samples instead of missing sound.

I want Onset to return x.size() when the peak is 0. The function already ends with that value when no sample qualifies, so it is the natural answer for "no onset", and the return type stays as it is. The test then requires each onset to be below the size of its own render before comparing them. For the zeros above, 66150 is not less than 66150, so the test stops with a message that names the silent side. These have to be fatal assertions, because measuring from an onset that does not exist tells us nothing. A check on LevelDb in the test would need an arbitrary decibel limit, whereas a peak of exactly 0 needs none.

Any signal with a nonzero finite sample keeps the onset it has today, because its peak is above 0 and the search loop is the same. An empty signal still gives 0, which equals its size, so the new assertions reject it too. A render holding only very faint noise still counts as sound, since the condition is exact silence. The comment in Onset that describes index 0 for silence has to change along with the behaviour.

@@ -150,12 +150,16 @@
   return 10.0 * std::log10(sum);
 }
 
-// The first sample reaching 1 % of the peak.
+// The first sample reaching 1 % of the peak, or x.size() when the signal is silent.
 std::size_t Onset(const std::vector<double>& x) {
   // With 1 % of the peak as the threshold, the onset is the first sample within 40 dB of the
-  // loudest. A silent signal has peak 0, so index 0 already passes; an empty one returns 0.
+  // loudest.
   double peak = 0.0;
   for (double v : x) peak = std::max(peak, std::abs(v));
+  // A silent signal has peak 0, which its first sample would already reach, so silence would read
+  // as a note that starts at once. It has no onset: the answer is the index past the end, which is
+  // 0 for an empty signal.
+  if (peak == 0.0) return x.size();
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (std::abs(x[i]) >= 0.01 * peak) return i;
   }
@@ -245,6 +249,10 @@
 
     const std::size_t ours_onset = Onset(r.ours);
     const std::size_t ref_onset = Onset(r.reference);
+    // Two silent renders would agree with each other without any note having been compared, so
+    // each side must hold some sound first.
+    ASSERT_LT(ours_onset, r.ours.size()) << "our render is silent";
+    ASSERT_LT(ref_onset, r.reference.size()) << "the reference render is silent";
     // 0.003 × 44100 allows about 132 samples, or 3 ms, between the two onsets.
     EXPECT_LE(std::abs(static_cast<double>(ours_onset) - static_cast<double>(ref_onset)),
               0.003 * kRate);
